The record file tests mostly check lengths and single bytes, so a write that leaves wrong content elsewhere in the file can pass. WriteRecords, WriteAtCuttingBack and FileHolds have no case of their own, and resizing is tested only for shortening. Please have the tests pin the complete content on disk after record writes, after writes at a byte offset, and after a resize in either direction, with the resize test renamed to cover both. Also pin that FileHolds accepts only the exact bytes, because the other checks will lean on it. The program itself stays unchanged.

The existing cases look at a file through narrow openings. The resize case writes "0123456789", shortens the file to 4 bytes and then asks only for FileLength. That proves the count and says nothing about which four bytes survive. The record cases read through ReadRecords or ReadRecord, whose contract is to supply zeros for whatever the file cannot provide. That is a useful promise to callers, but it hides where the file really ends.

The case that writes record 2 of a missing file shows this well. Its last loop expects bytes 20 to 29 to be zero and labels them "past the end", yet a file with ten real zero bytes there would give the same answer. The FileLength check of 20 just after the write covers that particular mistake. Still, the evidence is split between a length and three loops, and no single check says what the file contains.

RecordFile.h already offers FileHolds, which is documented as true only when the file holds exactly the given bytes, and false for a missing or unreadable file. That is the assertion I want after a write: it covers length and content together, and it pads nothing. So I build the stronger checks on it, instead of adding another comparison routine to the tests.

The alternative would be ReadWholeFile, followed by a check of the optional and a comparison of the contents. It works, but it takes a limit, an ASSERT_TRUE and a conversion for every check. With several checks in one test, that buries the expected content. A FileHolds call puts the expected bytes directly into the assertion. The price is a less detailed failure message, since it reports only false, but the expected text stands on the same line.

Leaning on FileHolds means it has to be tested first, because a version that always returns true would make every new check worthless. Its own case therefore consists mainly of refusals. Against a file holding "abc" it must accept "abc" and refuse "abd", "ab", "abcd" and an empty range. I also include "abc" followed by one zero byte, since a comparison that went through the zero-padding record reads would wrongly accept that.

Missing and empty files deserve separate checks. FileLength gives 0 for both, so a comparison that starts from the length could confuse them when the expected range is empty. The header says a missing file does not hold the bytes, so an empty range must be refused before the file exists. Once ResizeFile has cut the file to 0 bytes, the same empty range must be accepted.

The partial record case gives a good continuation. The file is "abcdefghijklm", which is 13 bytes, and reading record 2 at length 10 leaves rec as "klm" followed by seven zeros. Today the case ends after checking rec[0], rec[2] and rec[3]. Writing that same rec back as record 2 must leave 20 bytes: the original 13 and then seven zeros that are now really in the file. A record read could not tell the 13-byte file from the 20-byte one, whereas FileHolds can.

WriteRecords needs a case with neighbours on both sides. Starting from "aaaabbbbccccdddd" with a record length of 4, writing "22223333" from record 2 covers bytes 4 to 11, so the file must become "aaaa22223333dddd". An implementation that treated the first record as 0-based, or truncated the file on opening, would fail there. A second write of "44445555" from record 4 replaces the last record and extends the file by one, which puts the boundary inside a single call. A third write goes to record 3 of a file that does not exist, and the eight skipped bytes must be zeros.

WriteAtCuttingBack takes a byte offset instead of a record number, and its name could suggest that it shortens the file after what it writes. The header says that it cuts back only when a write fails part-way. I pin creation at offset 0, an append at offset 5, and then "TWO" written over "two" in the middle. After that last write the file must be "one\r\nTWO\r\n", with the final line ending intact. I do not try to provoke a part-way failure, because that would need a full disk or a file size limit, and neither belongs in a small portable test.

For resizing, the present check gives 4 for the shortened file whatever its bytes are. The stronger check requires "0123". Extending the same file to 6 bytes must then give "0123" and two zero bytes, because the header promises that an extension reads as zeros. Extending after shortening is a sharper check than extending a fresh file, since the old "45" must not come back. The test name mentions only truncation today, so it has to name both directions.

The expected content is easiest to read as text, but the calls take spans of std::uint8_t. A small conversion in the unnamed namespace bridges that. It takes a std::string_view, so a std::string with embedded zero bytes keeps its full length, which the padded expectations depend on. The temporary vector it returns lives until the end of the full expression, so passing it straight into a span parameter is safe.

The existing assertions all stay, including the length checks and the loops, because they pin the reading side and the new ones pin the disk. The comment at the top of the file describes what the tests cover, so it should also mention writes in place and how content is compared. The expectations follow from what RecordFile.h promises, so I expect no change outside the tests, although a run still has to confirm that.

@@ -3,7 +3,9 @@
  * replaced, appended to, resized or read under a length limit. Bytes beyond the end of a file read
  * as zeros in record access. A whole-file read gives an empty result for a missing file but throws
  * FileError for one over its limit. FolderSession reads follow the same limit, also for content
- * that has been staged in the session.
+ * that has been staged in the session. Writes in place, by record or at a byte offset, change only
+ * the bytes they are given. What a write leaves on disk is compared through FileHolds, which pads
+ * nothing and so also tells where the file ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 
 namespace fb {
 namespace {
+
+// The bytes of `text`, embedded zeros included, for the calls that take a span.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(RecordFile, FileHoldsAcceptsOnlyTheExactBytes) {
+  test::TempFolder dir;
+  const auto path = dir / "PARKS";
+  EXPECT_FALSE(FileHolds(path, BytesOf("abc")));
+  EXPECT_FALSE(FileHolds(path, {})) << "a missing file is not an empty one";
+
+  ReplaceFileAtomically(path, std::string_view("abc"));
+  EXPECT_TRUE(FileHolds(path, BytesOf("abc")));
+  EXPECT_FALSE(FileHolds(path, BytesOf("abd")));
+  EXPECT_FALSE(FileHolds(path, BytesOf("ab"))) << "the file is longer";
+  EXPECT_FALSE(FileHolds(path, BytesOf("abcd"))) << "the file is shorter";
+  EXPECT_FALSE(FileHolds(path, {}));
+  // Record access would read a zero here; the file itself has no fourth byte.
+  EXPECT_FALSE(FileHolds(path, BytesOf(std::string("abc") + '\0')));
+
+  ResizeFile(path, 0);
+  EXPECT_TRUE(FileHolds(path, {})) << "an empty file holds no bytes";
+}
 
 TEST(RecordFile, MissingFileAndRecordsPastTheEndReadAsZeros) {
   test::TempFolder dir;
@@ -36,6 +62,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(both[static_cast<std::size_t>(i)], 0);
   for (int i = 10; i < 20; ++i) EXPECT_EQ(both[static_cast<std::size_t>(i)], 7);
   for (int i = 20; i < 30; ++i) EXPECT_EQ(both[static_cast<std::size_t>(i)], 0) << "past the end";
+
+  // The skipped record is really in the file, and nothing follows record 2.
+  std::vector<std::uint8_t> whole(10, 0);
+  whole.insert(whole.end(), rec.begin(), rec.end());
+  EXPECT_TRUE(FileHolds(path, whole));
 }
 
 TEST(RecordFile, PartialLastRecordReadsItsBytesThenZeros) {
@@ -49,6 +80,26 @@
   EXPECT_EQ(rec[0], 'k');
   EXPECT_EQ(rec[2], 'm');
   EXPECT_EQ(rec[3], 0);
+
+  // Written back, the record is whole: its seven zeros are now bytes of the file.
+  WriteRecord(path, 10, 2, rec);
+  EXPECT_TRUE(FileHolds(path, BytesOf("abcdefghijklm" + std::string(7, '\0'))));
+}
+
+TEST(RecordFile, WriteRecordsChangesOnlyTheRecordsItIsGiven) {
+  test::TempFolder dir;
+  const auto path = dir / "ROSTER";
+  ReplaceFileAtomically(path, std::string_view("aaaabbbbccccdddd"));
+  // Eight bytes at a record length of 4 are records 2 and 3, which are bytes 4 to 11.
+  WriteRecords(path, 4, 2, BytesOf("22223333"));
+  EXPECT_TRUE(FileHolds(path, BytesOf("aaaa22223333dddd")));
+  // Record 4 is replaced and record 5 is new, both in one call.
+  WriteRecords(path, 4, 4, BytesOf("44445555"));
+  EXPECT_TRUE(FileHolds(path, BytesOf("aaaa2222333344445555")));
+
+  const auto created = dir / "NEW";
+  WriteRecords(created, 4, 3, BytesOf("3333"));
+  EXPECT_TRUE(FileHolds(created, BytesOf(std::string(8, '\0') + "3333"))) << "the gap is zeros";
 }
 
 TEST(RecordFile, AtomicReplaceLeavesOnlyTheNewFile) {
@@ -88,12 +139,29 @@
   EXPECT_THROW(AppendToFile(dir / "FOLDER", "x"), FileError);
 }
 
-TEST(RecordFile, ResizeTruncates) {
+TEST(RecordFile, WriteAtCuttingBackKeepsTheBytesAroundAWrite) {
+  test::TempFolder dir;
+  const auto path = dir / "LINES";
+  WriteAtCuttingBack(path, 0, BytesOf("one\r\n"));
+  EXPECT_TRUE(FileHolds(path, BytesOf("one\r\n"))) << "the file is created";
+  WriteAtCuttingBack(path, 5, BytesOf("two\r\n"));
+  EXPECT_TRUE(FileHolds(path, BytesOf("one\r\ntwo\r\n")));
+  // Only a failed write cuts the file back, so the line end after these three bytes stays.
+  WriteAtCuttingBack(path, 5, BytesOf("TWO"));
+  EXPECT_TRUE(FileHolds(path, BytesOf("one\r\nTWO\r\n")));
+}
+
+TEST(RecordFile, ResizeTruncatesAndExtendsWithZeros) {
   test::TempFolder dir;
   const auto path = dir / "F";
   ReplaceFileAtomically(path, std::string_view("0123456789"));
   ResizeFile(path, 4);
   EXPECT_EQ(FileLength(path), 4u);
+  EXPECT_TRUE(FileHolds(path, BytesOf("0123")));
+  // The bytes cut off above must not come back when the file grows again.
+  ResizeFile(path, 6);
+  EXPECT_EQ(FileLength(path), 6u);
+  EXPECT_TRUE(FileHolds(path, BytesOf("0123" + std::string(2, '\0'))));
 }
 
 // A damaged file of gigabytes is refused by its length alone: reading it
